The kit configuration tests check the station-to-company table, the message file and the help files on a few chosen records. A broken continuation, a wrong line count, a help record out of order or a module whose company file is missing goes unnoticed if it lies in another record. Have the tests examine every module in the table, every message and every help text in the demo. Each table entry should lead to its company's file, each message should have the lines it counts, and each help text should be complete and found by its own key.

These tests already compare written bytes with the documented layouts, but they do it on samples. The table check ends with one full comparison against `kxoe` and one lookup of KXCI. The message check reads records 62, 22 and 3 by number. The help check ends by comparing the first record of UTILHELP.DAT. All of those are good checks of the format, but they say little about the remaining records.

That matters because these files are linked structures. A message points to its next line by record number, a help text depends on the records that follow it, and a table entry only makes sense if the company file it implies exists. A mistake in one record leaves the sampled records perfectly correct. The need is therefore to walk each file from its first data record to its last and follow its links.

I considered adding more samples in the existing style. That would lengthen the tests and still miss the next odd record, and it would copy wording from the kit's sources into the expectations. Rules that hold for each record need no such copies: they keep working when somebody adds a message or a help page.

I also considered relying on the kit's checker, which the test below the help section runs on a copy of the demo. The checker belongs to the same tool as the writers, so the two could share a misunderstanding. Walking the bytes here, with the library's own `msg_decode` and `hlp_show` as readers, gives an independent opinion. The checker test stays as it is.

The sampled message check has a small weakness of its own. It takes the continuation number of message 22 from bytes 66 and 67 only, although the field is four big-endian bytes starting at offset 64. If those bytes are 00 01 01 D6, the present expression gives 470, which passes `EXPECT_GT(next, 464)`. Reading all four bytes with `kit_get32` gives 66006, the number that the library would follow.

With the full number in hand I also want an upper bound before it is used. A record number beyond the end of the file makes `substr` throw, which hides the reason. Making the lower bound an assertion and adding `ASSERT_LT(next, records)` turns that into a plain failure. The expected text of the second line and the free-record check on record 3 stay.

For the whole message file, I collect the used records in a map from record number to decoded record. A free record is recognised by its six leading 0xFF bytes, the same mark that the check on record 3 expects. Record 0 is the header and is left out, so looking up a continuation of 0 finds nothing and ends a chain naturally.

The first pass then requires each non-zero `next` to lead to a used record and no two records to share one. The second pass starts from each record that nothing points to, which makes it the first line of a message, and counts the records along the chain. A message that counts two lines but has `next` 0 passes the sampled message check today if it is not one of the records sampled there. Under the new check it yields `found` 1 against `count` 2 and fails with its number.

Two edge cases need care there. A line count of 0 means 1 by the layout, so the comparison has to allow for that. A loop in the chain must not hang the test, so the walk stops once it has gone one past the count. A loop that no message leads into would have no first line and would be skipped, so I add up the lines found and compare the sum with the number of used records.

The table check can follow each of the six module records in the same way. All 32 stations should have the same company as station 0, the code should be one that `ses_company_code_valid` accepts, and `ses_station_company` should return it. I compare with the record's own entry rather than with "01", because the existing full comparison already fixes the literal value for one module. The company file named by module and code must then have three records and begin with that code.

For the help files I look the names up in the folder instead of listing modules, so a new module's help is covered without touching the test. An empty result would make the loop pass silently, so UTILHELP.DAT and KXOEHELP.DAT must be among the names. Within a file the seven-byte keys must ascend strictly. `std::string` compares characters as unsigned bytes, which is the order that a binary key needs.

A help text is its first record plus the records that follow it, as many in all as its count says. If a text counts five lines but has four, the fifth step lands on the next text's record: the first six key bytes differ and the line byte is 1 instead of 5. Today that passes the byte comparison, which covers only the first record of UTILHELP.DAT. After such a fault the walk may report some follow-on failures, which I accept, because the first one carries the file and record number.

Being whole is not enough if the library looks for the text elsewhere. `hlp_file_name` chooses between the module's file and the library's from the key, so a text placed in the wrong file could never be shown. I compare its answer with the file being read and then call `hlp_show`, which, with QHELP not set, returns 0 only when the text was found and shown. For UTILHELP.DAT the module code must be some other module, since with UTIL both choices would give the same name and the comparison would prove nothing.

I expect the demo to satisfy all of these rules, since they restate the documented layouts, but running the suite still has to confirm it. The one assumption to watch is that help files contain no spare free records after the last text. No production code changes, and the sampled comparisons remain, because they fix actual contents that structural rules cannot.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "lib/acc.h"
@@ -25,6 +27,40 @@
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+const std::uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Record n of a file of records of `size` bytes.
+std::string record_of(const std::string& file, int size, int n) {
+  return file.substr(static_cast<std::size_t>(size) * static_cast<std::size_t>(n),
+                     static_cast<std::size_t>(size));
+}
+
+// The used records of a message file by number, as the library decodes them;
+// the header and the free records are left out.
+std::map<int, MessageRecord> used_messages(const std::string& file) {
+  std::map<int, MessageRecord> used;
+  const int records = static_cast<int>(file.size() / MSG_RECORD_SIZE);
+  for (int n = 1; n < records; ++n) {
+    const std::string rec = record_of(file, MSG_RECORD_SIZE, n);
+    if (rec.compare(0, 6, std::string(6, '\xFF')) == 0) continue;
+    msg_decode(bytes_of(rec), &used[n]);
+  }
+  return used;
+}
+
+// The names of the files in dir that are a four-letter module code and `tail`.
+std::set<std::string> module_files(const std::string& dir, const std::string& tail) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == 4 + tail.size() && name.compare(4, tail.size(), tail) == 0)
+      names.insert(name);
+  }
+  return names;
 }
 
 std::string be32(int v) {
@@ -128,6 +164,25 @@
   char co[3] = "";
   EXPECT_EQ(ses_station_company("KXCI", co), RC_OK);
   EXPECT_STREQ(co, "01");
+  // Each module of the table: all stations on one company, whose file is there
+  // and names that company.
+  std::set<std::string> modules;
+  for (int n = 1; n < 7; ++n) {
+    const std::string rec = record_of(file, SES_APP_RECORD_SIZE, n);
+    const std::string module = rec.substr(0, 4);
+    const std::string company = rec.substr(5, 3);
+    SCOPED_TRACE("module " + module);
+    EXPECT_TRUE(modules.insert(module).second);
+    EXPECT_EQ(rec[4], '\0');
+    EXPECT_TRUE(ses_company_code_valid(company.c_str()));
+    for (int s = 0; s < SES_STATIONS; ++s)
+      EXPECT_EQ(rec.substr(static_cast<std::size_t>(5 + 3 * s), 3), company) << "station " << s;
+    EXPECT_EQ(ses_station_company(module.c_str(), co), RC_OK);
+    EXPECT_STREQ(co, company.c_str());
+    const std::string ds = read_all(user() + module + company.substr(0, 2) + "DS.DAT");
+    EXPECT_EQ(ds.size(), 3u * SES_COMPANY_RECORD_SIZE);
+    EXPECT_EQ(ds.substr(SES_CO_CODE, 3), company);
+  }
 }
 
 TEST_F(KitConfig, MessageFileRecordsAndContinuations) {
@@ -136,7 +191,7 @@
   const int records = static_cast<int>(file.size() / MSG_RECORD_SIZE);
   EXPECT_EQ(file.substr(0, 16),
             be32(records) + file.substr(4, 4) + be32(records - 1) + be32(records - 1));
-  auto rec = [&](int n) { return file.substr(static_cast<std::size_t>(n * MSG_RECORD_SIZE), 68); };
+  auto rec = [&](int n) { return record_of(file, MSG_RECORD_SIZE, n); };
   // Message 62: a line message.
   std::string want(MSG_RECORD_SIZE, '\0');
   want[0] = 'R', want[1] = ' ', want[2] = 1;
@@ -145,11 +200,39 @@
   // Message 22: a window of two lines, the second in a continuation record.
   const std::string r22 = rec(22);
   EXPECT_EQ(r22.substr(0, 3), std::string("RW\x02", 3));
-  const int next = (static_cast<unsigned char>(r22[66]) << 8) | static_cast<unsigned char>(r22[67]);
-  EXPECT_GT(next, 464);
+  const int next = kit_get32(bytes_of(r22) + 64);
+  ASSERT_GT(next, 464);
+  ASSERT_LT(next, records);
   EXPECT_EQ(rec(next).substr(3, 20), std::string("The authorization en"));
   // A number no message takes is a free record.
   EXPECT_EQ(rec(3).substr(0, 6), std::string(6, '\xFF'));
+}
+
+// The whole message file: a continuation leads to a used record that no other
+// record continues in, and a message has as many lines as it counts.
+TEST_F(KitConfig, EveryMessageHasTheLinesItCounts) {
+  const std::map<int, MessageRecord> used = used_messages(read_all(files() + "UTMESSAG.DAT"));
+  ASSERT_EQ(used.count(RC_INVALID), 1u);
+  std::set<int> continued;
+  for (const auto& [n, m] : used) {
+    if (m.next == 0) continue;
+    EXPECT_EQ(used.count(m.next), 1u) << "record " << n << " continues in " << m.next;
+    EXPECT_TRUE(continued.insert(m.next).second) << "record " << n << " shares " << m.next;
+  }
+  std::size_t lines = 0;
+  for (const auto& [n, m] : used) {
+    if (continued.count(n) != 0) continue;  // a later line of a message
+    const int count = m.lines == 0 ? 1 : m.lines;
+    int found = 1;
+    // One step past the count is enough to fail, and ends a chain in a loop.
+    for (auto at = used.find(m.next); at != used.end() && found <= count;
+         at = used.find(at->second.next))
+      ++found;
+    EXPECT_EQ(found, count) << "message " << n;
+    lines += static_cast<std::size_t>(found);
+  }
+  // A loop that no message leads into would be missing here.
+  EXPECT_EQ(lines, used.size());
 }
 
 TEST_F(KitConfig, EveryLibraryCodeHasAMessage) {
@@ -220,6 +303,50 @@
   want[2] = 'A', want[6] = 1, want[7] = 5;
   std::memcpy(&want[8], "ALIGNMENT", 9);
   EXPECT_EQ(file.substr(HLP_RECORD_SIZE, HLP_RECORD_SIZE), want);
+}
+
+// Each help file from its first text to its last: the keys ascend, a text's
+// lines run from 1 to its count, and the library finds the text by its key.
+TEST_F(KitConfig, EveryHelpTextIsWholeAndFound) {
+  const std::set<std::string> names = module_files(files(), "HELP.DAT");
+  ASSERT_EQ(names.count("UTILHELP.DAT"), 1u);
+  ASSERT_EQ(names.count("KXOEHELP.DAT"), 1u);
+  for (const std::string& name : names) {
+    const std::string file = read_all(files() + name);
+    ASSERT_EQ(file.size() % HLP_RECORD_SIZE, 0u) << name;
+    const int records = static_cast<int>(file.size() / HLP_RECORD_SIZE);
+    // The library's own file is read while some other module runs.
+    const std::string module = name.substr(0, 4);
+    std::strcpy(ses_module_code, module == "UTIL" ? "KXOE" : module.c_str());
+    std::string before;
+    int line = 0;
+    int count = 0;
+    for (int n = 1; n < records; ++n) {
+      SCOPED_TRACE(name + " record " + std::to_string(n));
+      const std::string rec = record_of(file, HLP_RECORD_SIZE, n);
+      const std::string key = rec.substr(0, HLP_KEY_SIZE);
+      const std::uint8_t* b = bytes_of(rec);
+      EXPECT_LT(before, key);
+      if (line == count) {  // the first record of a text
+        line = 0;
+        count = b[7] == 0 ? 1 : b[7];
+        const char kind = static_cast<char>(b[2]);
+        const int number = kit_get16(b + 4);
+        char where[16] = "";
+        hlp_file_name(where, sizeof where, b[0], b[1], kind, number);
+        EXPECT_STREQ(where, name.c_str());
+        DialogConsole con;
+        con.type("x");
+        EXPECT_EQ(hlp_show(b[0], b[1], kind, number), 0);
+      } else {
+        EXPECT_EQ(key.substr(0, 6), before.substr(0, 6));
+      }
+      ++line;
+      EXPECT_EQ(static_cast<int>(b[6]), line);
+      before = key;
+    }
+    EXPECT_EQ(line, count) << name << " ends within a text";
+  }
 }
 
 // kxkit check on a copy of the demo: clean, then one fault per broken byte.
